The scene-exit sound test proves less than it says. It asks whether the player's sound instance is playing before the last in-scene sound update but not after it, so an update that ended the sound would look like the exit doing its work. It says that a moved model would take the sound event along, yet no check shows that for a player still in the scene. It also covers a single owner key. Please make the before-exit state explicit, show the event following a player in the scene, and cover two keys on one player.

The case rests on a before-and-after comparison. Something plays for the player, the scene goes, and then nothing plays for it. The "after" half is strong, but the "before" half has a hole. `ASSERT_TRUE(hum->IsPlaying(0x111))` runs right after `xAnimSendSoundEvent`, and then `GlobalGetSoundModule().Update(2)` runs before `zSceneExit(0)`. Nothing asks about the instance or the event between that update and the exit. If the update itself ended the instance, `EXPECT_FALSE(hum->IsPlaying(0x111))` would still pass, and the exit would get credit for work it did not do.

The position check has a similar gap. After the exit the test sets `body.model.Mat.pos` to `{9, 0, 9}`, updates, and expects the event to stay at x 2 and z 5. That means something only if the event would have gone to 9 and 9 had the player still been followed. If a change elsewhere made `zSoundEvent` stop following models altogether, the event would stay at 2 and 5 for the wrong reason and the case would remain green. The check therefore needs a control: the same move of the model, made while the player is still in the scene.

The third gap concerns what decides that an instance goes. The present case plays for key 0x111, which is also the body's id, so it cannot tell removal by followed entity from removal by owner key. `zSoundAssetMultiple::EntityLeaves` is documented as stopping and removing every instance that follows the entity, so the key should not matter. A second instance on the same body under key 0x222 separates the two rules. If removal went by the id, 0x111 would go and 0x222 would remain; with removal by entity, `GetEvent` answers null for both.

Two more cases need the same entry into the scene, so I move those steps into a fixture helper, `EnterWithPlayer`: the pack, the body's id, `PlayerToCreate`, `InitScene` and the check on `zPlayerResourcesCreatedPlayer(0)`. Its assertions are fatal only inside the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a scene that fails to come up would let the case run on without a player. The one difference in order is that the pack is now added after `ScenePlayers` and the body are constructed. `AddPack` only offers a pack for a later load, and it still happens before `InitScene`, so this should not matter.

I considered making `ScenePlayers` and the `StandingPlayer` fixture members, which would shorten the cases further. I leave them as locals because members would be constructed before `SetUp` and destroyed after `TearDown`, and both probably need the scene world to be up. As locals they keep the lifetime they have today. For the same reason the control case ends with `zSceneExit(0)`: the body is on the stack, and the scene should let go of it before it disappears.

The position reading becomes a second helper, `ExpectAt`, because the original case now reads the position twice and the control reads it once. It keeps the `FMOD_OK` assertion and the exact comparison of x and z, so the check at the end of the original case loses nothing. It also attaches its message to both coordinates, where today only x has one. I leave y out, as the present check does.

Concrete values show the difference. Suppose the in-scene update wrongly ended the instance for 0x111. Today the first `IsPlaying` is true, the update ends the instance, and the expectation after the exit is false as wanted, so the case passes. With the new lines, the assertion after the update fails before `zSceneExit(0)` is reached. Now suppose events never followed their emitter after the start. Today the final position is 2 and 5 and the case passes. In the control the model is at 9 and 9 while the event is still at 2 and 5, so `ExpectAt` fails on both coordinates.

The second instance is played through `hum->zsam.Play(0x222, nullptr, &body)`. It takes no fixed position and the body as emitter, which is the form the header gives for following an owner. Both instances use the same event, so the project's playback limit must allow two at once; the recipe probably does, but that has to be checked. To respect that limit, this case starts no separate `zSoundEvent`. Both keys are asserted to be playing after an update, so neither null answer after the exit can come from an instance that never started.

I avoid claiming that a sound without a body survives the exit. The exit also frees the projects' event data, which stops whatever plays of it, so such a check would probably test the data release and not the player's leaving. What the cases should pin down is narrower: both sounds last through a frame in the scene, the event tracks the model until the exit, and the exit takes the instances on the player whatever their key. The opening comment gains a sentence about the in-scene behaviour, since the file now covers that too.

@@ -3,7 +3,8 @@
 // stays, played for the player where the player is, goes with it, and a
 // sound event that followed the player is not moved after it in the frame
 // that ends it; in the order of the game's own scene exit and with the
-// game's own registrations.
+// game's own registrations. Until then the player's sounds play on, and the
+// sound event follows the player's model.
 #include "Core/x/xAnimFX.h"
 #include "Core/x/xJQEntity.h"
 #include "Game/Player/zPlayerResources.h"
@@ -46,19 +47,30 @@
     xAnimSetSoundObjects(nullptr);
     xJQEntitySetLeavesHook(nullptr);
   }
+  // The scene set up with body as its player, under the id 0x111.
+  void EnterWithPlayer(TestSupport::StandingPlayer& body) {
+    assets.AddPack(SceneTest::LV01, "LV01", {});
+    body.id = 0x111;
+    SceneTest::PlayerToCreate() = &body;
+    ASSERT_TRUE(InitScene(SceneTest::LV01, "jorv/levels/lv01"));
+    ASSERT_EQ(zPlayerResourcesCreatedPlayer(0), &body) << "the scene's player";
+  }
+  // Where the audio kit has the event.
+  static void ExpectAt(FMOD::Event* event, float x, float z, const char* why) {
+    FMOD_VECTOR at{};
+    ASSERT_EQ(event->get3DAttributes(&at, nullptr, nullptr), FMOD_OK);
+    EXPECT_EQ(at.x, x) << why;
+    EXPECT_EQ(at.z, z) << why;
+  }
 
   TestSupport::SoundStage sound;
   zSoundFXMultiple* hum = nullptr;
 };
 
 TEST_F(SoundOwnerSceneExitTest, ThePlayerLeavingWithTheSceneTakesTheSoundsThatFollowItAlong) {
-  assets.AddPack(SceneTest::LV01, "LV01", {});
   TestSupport::ScenePlayers scenePlayers;
   TestSupport::StandingPlayer body({2, 0, 5});
-  body.id = 0x111;
-  SceneTest::PlayerToCreate() = &body;
-  ASSERT_TRUE(InitScene(SceneTest::LV01, "jorv/levels/lv01"));
-  ASSERT_EQ(zPlayerResourcesCreatedPlayer(0), &body) << "the scene's player";
+  ASSERT_NO_FATAL_FAILURE(EnterWithPlayer(body));
 
   xAnimSendSoundEvent(&body, kHum, eSendEvent_Play);  // a state of the player's entered
   ASSERT_TRUE(hum->IsPlaying(0x111));
@@ -68,6 +80,9 @@
   ASSERT_TRUE(follows.IsPlaying());
   FMOD::Event* followed = follows.fmodEvent;
   GlobalGetSoundModule().Update(2);
+  ASSERT_TRUE(hum->IsPlaying(0x111)) << "a frame in the scene does not end it";
+  ASSERT_TRUE(follows.IsPlaying());
+  ExpectAt(followed, 2.0f, 5.0f, "on the player");
 
   zSceneExit(0);
   EXPECT_FALSE(hum->IsPlaying(0x111));
@@ -77,10 +92,39 @@
   body.model.Mat.pos = {9, 0, 9};
   GlobalGetSoundModule().Update(2);
   EXPECT_FALSE(follows.IsPlaying()) << "the scene's exit ended it";
-  FMOD_VECTOR at{};
-  ASSERT_EQ(followed->get3DAttributes(&at, nullptr, nullptr), FMOD_OK);
-  EXPECT_EQ(at.x, 2.0f) << "where the player last was";
-  EXPECT_EQ(at.z, 5.0f);
+  ExpectAt(followed, 2.0f, 5.0f, "where the player last was");
+}
+
+// The control of the case above: the same move of the model, made while the
+// player is in the scene, takes the event along.
+TEST_F(SoundOwnerSceneExitTest, InTheSceneTheSoundEventMovesWithThePlayersModel) {
+  TestSupport::ScenePlayers scenePlayers;
+  TestSupport::StandingPlayer body({2, 0, 5});
+  ASSERT_NO_FATAL_FAILURE(EnterWithPlayer(body));
+  TestSupport::Source loop{"KEEPs.fdp", {0, 0}};
+  zSoundEvent follows;
+  follows.Play(0x111, loop.record(), &body);
+  ASSERT_TRUE(follows.IsPlaying());
+  body.model.Mat.pos = {9, 0, 9};
+  GlobalGetSoundModule().Update(2);
+  ExpectAt(follows.fmodEvent, 9.0f, 9.0f, "the model's new place");
+  zSceneExit(0);  // the scene lets the player go before the body does
+}
+
+// The instances go by the body they follow, not by the key they play under.
+TEST_F(SoundOwnerSceneExitTest, TheInstancesOnThePlayerGoWhicheverKeyTheyPlayUnder) {
+  TestSupport::ScenePlayers scenePlayers;
+  TestSupport::StandingPlayer body({2, 0, 5});
+  ASSERT_NO_FATAL_FAILURE(EnterWithPlayer(body));
+  xAnimSendSoundEvent(&body, kHum, eSendEvent_Play);
+  hum->zsam.Play(0x222, nullptr, &body);  // a key that is not the player's id
+  GlobalGetSoundModule().Update(2);
+  ASSERT_TRUE(hum->IsPlaying(0x111));
+  ASSERT_TRUE(hum->IsPlaying(0x222));
+
+  zSceneExit(0);
+  EXPECT_EQ(hum->zsam.GetEvent(0x111), nullptr);
+  EXPECT_EQ(hum->zsam.GetEvent(0x222), nullptr) << "it followed the player too";
 }
 
 }  // namespace
